In the look-alike table, the light lines, the light corners and several symbols are written as raw code page 437 bytes that recur in rows far apart. 0xB3 alone stands in a dozen rows. A trailing comment sometimes says which glyph is meant, but paired rows such as the ones for ╯ or ╷ have none, so a mistyped byte is hard to spot. Make these shared glyphs readable where they are used, with each byte value stated in one place. The glyph drawn for any character must stay exactly as it is.

The table maps ranges of code points to the code page 437 byte drawn for them. For ASCII targets this reads well, because a row such as the one for ․ simply says '.'. For the other targets the row holds a hex number, and the reader has to know the code page by heart or rely on a comment at the end of the line.

The comments only partly help. The row for ━ explains that 0xC4 is ─, and the one for ┃ explains that 0xB3 is │. The line that pairs ┈ with ┊ explains neither byte, and the line that pairs ╮ with ╯ depends on a list of four corners in the comment above it. Among the half lines, one comment with an ellipsis covers twelve rows that alternate between 0xC4 and 0xB3.

The underlying cause is duplication. 0xC4 is written in ten rows and 0xB3 in twelve, the last two of them among the block elements, for ▏ and ▕. Each of the four corner bytes appears twice, once for the heavy and mixed corners and once for the rounded ones. 0x10 appears three times, for ‣, ▶ and ▸, and 0x11, 0xFA, 0x04 and 0x03 appear twice each. The same fact about the code page is therefore restated many times, and nothing ties the copies together.

A mistake here would be quiet. If the row for ╯ held 0xDA instead of 0xD9, the table would still compile, and the static_assert on ranges_in_order would still hold, because that check looks at first and last and never at byte. The result would be a rounded box with a wrong corner. Both the ANSI interpreter and the text document converter take their fallback glyph from this table, so the wrong corner would reach both kinds of output.

I give the shared glyphs names, as constexpr std::uint8_t constants between the struct and the table. Each has its byte and its glyph beside it: Horizontal, Vertical, TopLeft, TopRight, BottomLeft, BottomRight, RightTriangle, LeftTriangle, MiddleDot, Diamond and Heart. The rows then say what they draw. With that, ╯ paired with BottomRight can be checked by eye, whereas ╯ paired with 0xD9 needs a code page chart.

I considered writing the target as a character literal, so that a row would read as ╯ to ┘, and converting it to a byte at compile time. That would be the most readable table, but it needs a mapping from code points to code page 437 bytes. Such a mapping probably exists elsewhere in the converter, and a second one here would replace a small duplication with a larger one.

Merging rows is not a way out either. The rows that share a byte are mostly separated by rows with another byte, as the alternating dashed lines and half lines show. Other gaps hold characters with a code page 437 form of their own, and widening a range across them would make the table claim characters that it has no business with. I could compute the half lines from the parity of the code point, but that would hide a plain list behind a trick and need a special case beside the look-up.

I limit the names to glyphs whose rows lie apart, together with ◄, which belongs beside ►. The quadrant and eighth block rows also repeat bytes, for example 0xDF for ▔ and ▘. Those rows sit in one run, one to a line, and the comments there name the glyph, so the hex value is explained where it stands. Bytes used by a single row, such as 0x1F for ▾ or the tee bytes, also stay as numbers, because a name used once would only move the number away from its row.

Two inputs show that the results do not move. For U'╯' the row today holds 0xD9, which is 217; afterwards it holds BottomRight, which is defined as 0xD9, so the look-up still gives 217. For U'▏' the row holds 0xB3, which is 179, and Vertical is the same 179. A character in the middle of a range behaves the same way: U'┎' lies between ┍ and ┏, and it gets 0xDA before and TopLeft, again 0xDA, after.

The first and last values and the order of the rows are untouched, so the binary search meets the same sequence of ranges. The rows for ◂ and ◆ no longer share a line, but that is layout only. The constants have the same type as the byte member, so the braces narrow nothing, and being constexpr at namespace scope they have internal linkage and add no symbol that another file could clash with at link time.

The comments need some care. Where a comment's only content was the glyph, as for ┑ to ┓, the name now says it and the comment can go. Where it describes the source character, as in "hyphenation point" or "heavy horizontal", I keep that part and drop the glyph after the colon. The comment on the white suits keeps its four glyphs, because ♠ and ♣ are still plain bytes there, and the one for ◆ keeps its ♦.

The names are longer than the hex values, so the trailing comments of the changed box rows start a little further right than those of neighbouring rows such as the one for ∘. I leave those neighbours alone, since touching them for whitespace alone would bury the real substitutions. The names are also short enough that the second row on a paired line keeps its present column.

Existing tests should pass as they are, since cp437_look_alike keeps its signature and its values. If I were to pin something down, it would be one character for each named glyph, compared with the literal byte: ╌ gives 0xC4, ╎ gives 0xB3, ╭ ╮ ╰ ╯ give 0xDA, 0xBF, 0xC0 and 0xD9, ‣ gives 0x10, ◀ gives 0x11, ⋅ gives 0xFA, ◆ gives 0x04 and ❤ gives 0x03. Such a test should spell out the numbers, because a single wrong constant would now affect all the rows that use it.

@@ -10,6 +10,20 @@
     char32_t first, last;  // a range of code points, both included
     std::uint8_t byte;     // the code page 437 byte drawn for each
 };
+
+// The code page 437 bytes of the glyphs that rows far apart in the table
+// share: light lines and corners, triangles, and a few symbols.
+constexpr std::uint8_t Horizontal = 0xC4;     // ─
+constexpr std::uint8_t Vertical = 0xB3;       // │
+constexpr std::uint8_t TopLeft = 0xDA;        // ┌
+constexpr std::uint8_t TopRight = 0xBF;       // ┐
+constexpr std::uint8_t BottomLeft = 0xC0;     // └
+constexpr std::uint8_t BottomRight = 0xD9;    // ┘
+constexpr std::uint8_t RightTriangle = 0x10;  // ►
+constexpr std::uint8_t LeftTriangle = 0x11;   // ◄
+constexpr std::uint8_t MiddleDot = 0xFA;      // ·
+constexpr std::uint8_t Diamond = 0x04;        // ♦
+constexpr std::uint8_t Heart = 0x03;          // ♥
 
 // Sorted by code point, no two ranges overlapping.
 constexpr LookAlike LookAlikes[] = {
@@ -43,9 +57,9 @@
     {U'‘', U'‛', '\''},                              // single quotation marks
     {U'“', U'‟', '"'},                               // double quotation marks
     {U'†', U'‡', '+'},                               // daggers
-    {U'‣', U'‣', 0x10},                              // triangular bullet: ►
+    {U'‣', U'‣', RightTriangle},                     // triangular bullet
     {U'․', U'․', '.'},                               // one dot leader
-    {U'‧', U'‧', 0xFA},                              // hyphenation point: ·
+    {U'‧', U'‧', MiddleDot},                         // hyphenation point
     {U'‰', U'‰', '%'},                               // per mille
     {U'′', U'′', '\''},                              // prime
     {U'″', U'″', '"'},                               // double prime
@@ -59,43 +73,43 @@
     {U'∖', U'∖', '\\'},  // set minus
     {U'∗', U'∗', '*'},   // asterisk operator
     {U'∘', U'∘', 0xF8},  // ring operator: °
-    {U'⋅', U'⋅', 0xFA},  // dot operator: ·
-    {U'━', U'━', 0xC4},  // heavy horizontal: ─
-    {U'┃', U'┃', 0xB3},  // heavy vertical: │
-    {U'┄', U'┅', 0xC4},  // dashed horizontals: ─
-    {U'┆', U'┇', 0xB3},  // dashed verticals: │
-    {U'┈', U'┉', 0xC4},          {U'┊', U'┋', 0xB3},
-    {U'┍', U'┏', 0xDA},  // heavy and mixed corners: ┌
-    {U'┑', U'┓', 0xBF},  // ┐
-    {U'┕', U'┗', 0xC0},  // └
-    {U'┙', U'┛', 0xD9},  // ┘
+    {U'⋅', U'⋅', MiddleDot},   // dot operator
+    {U'━', U'━', Horizontal},  // heavy horizontal
+    {U'┃', U'┃', Vertical},    // heavy vertical
+    {U'┄', U'┅', Horizontal},  // dashed horizontals
+    {U'┆', U'┇', Vertical},    // dashed verticals
+    {U'┈', U'┉', Horizontal},    {U'┊', U'┋', Vertical},
+    {U'┍', U'┏', TopLeft},  // heavy and mixed corners
+    {U'┑', U'┓', TopRight},
+    {U'┕', U'┗', BottomLeft},
+    {U'┙', U'┛', BottomRight},
     {U'┝', U'┣', 0xC3},  // heavy and mixed tees: ├
     {U'┥', U'┫', 0xB4},  // ┤
     {U'┭', U'┳', 0xC2},  // ┬
     {U'┵', U'┻', 0xC1},  // ┴
     {U'┽', U'╋', 0xC5},  // heavy and mixed crosses: ┼
-    {U'╌', U'╍', 0xC4},  // double dashed horizontals: ─
-    {U'╎', U'╏', 0xB3},  // double dashed verticals: │
-    {U'╭', U'╭', 0xDA},  // rounded corners: ┌ ┐ ┘ └
-    {U'╮', U'╮', 0xBF},          {U'╯', U'╯', 0xD9},
-    {U'╰', U'╰', 0xC0},          {U'╱', U'╱', '/'},  // diagonals
+    {U'╌', U'╍', Horizontal},  // double dashed horizontals
+    {U'╎', U'╏', Vertical},    // double dashed verticals
+    {U'╭', U'╭', TopLeft},     // rounded corners
+    {U'╮', U'╮', TopRight},      {U'╯', U'╯', BottomRight},
+    {U'╰', U'╰', BottomLeft},    {U'╱', U'╱', '/'},  // diagonals
     {U'╲', U'╲', '\\'},          {U'╳', U'╳', 'X'},
-    {U'╴', U'╴', 0xC4},  // half lines, light and heavy: ─ │ ─ │ ...
-    {U'╵', U'╵', 0xB3},          {U'╶', U'╶', 0xC4},
-    {U'╷', U'╷', 0xB3},          {U'╸', U'╸', 0xC4},
-    {U'╹', U'╹', 0xB3},          {U'╺', U'╺', 0xC4},
-    {U'╻', U'╻', 0xB3},          {U'╼', U'╼', 0xC4},
-    {U'╽', U'╽', 0xB3},          {U'╾', U'╾', 0xC4},
-    {U'╿', U'╿', 0xB3},          {U'▁', U'▁', '_'},  // lower one eighth block
+    {U'╴', U'╴', Horizontal},  // half lines, light and heavy
+    {U'╵', U'╵', Vertical},      {U'╶', U'╶', Horizontal},
+    {U'╷', U'╷', Vertical},      {U'╸', U'╸', Horizontal},
+    {U'╹', U'╹', Vertical},      {U'╺', U'╺', Horizontal},
+    {U'╻', U'╻', Vertical},      {U'╼', U'╼', Horizontal},
+    {U'╽', U'╽', Vertical},      {U'╾', U'╾', Horizontal},
+    {U'╿', U'╿', Vertical},      {U'▁', U'▁', '_'},  // lower one eighth block
     {U'▂', U'▃', 0xDC},                              // lower quarter and three eighths: ▄
     {U'▅', U'▅', 0xDC},                              // lower five eighths: ▄
     {U'▆', U'▇', 0xDB},                              // lower three quarters and seven eighths: █
     {U'▉', U'▊', 0xDB},                              // left seven eighths and three quarters: █
     {U'▋', U'▋', 0xDD},                              // left five eighths: ▌
     {U'▍', U'▎', 0xDD},                              // left three eighths and quarter: ▌
-    {U'▏', U'▏', 0xB3},                              // left one eighth: │
+    {U'▏', U'▏', Vertical},                          // left one eighth
     {U'▔', U'▔', 0xDF},                              // upper one eighth: ▀
-    {U'▕', U'▕', 0xB3},                              // right one eighth: │
+    {U'▕', U'▕', Vertical},                          // right one eighth
     {U'▖', U'▗', 0xDC},                              // lower quadrants: ▄
     {U'▘', U'▘', 0xDF},                              // upper left quadrant: ▀
     {U'▙', U'▙', 0xDB},                              // three quadrants: █
@@ -106,17 +120,18 @@
     {U'▟', U'▟', 0xDB},                              // three quadrants: █
     {U'▪', U'▪', 0xFE},                              // small black square: ■
     {U'▴', U'▴', 0x1E},                              // small triangles: ▲ ► ▼ ◄
-    {U'▶', U'▶', 0x10},          {U'▸', U'▸', 0x10},
-    {U'▾', U'▾', 0x1F},          {U'◀', U'◀', 0x11},
-    {U'◂', U'◂', 0x11},          {U'◆', U'◆', 0x04},  // black diamond: ♦
+    {U'▶', U'▶', RightTriangle}, {U'▸', U'▸', RightTriangle},
+    {U'▾', U'▾', 0x1F},          {U'◀', U'◀', LeftTriangle},
+    {U'◂', U'◂', LeftTriangle},
+    {U'◆', U'◆', Diamond},                            // black diamond: ♦
     {U'●', U'●', 0x07},                               // black circle: •
     {U'◦', U'◦', 0x09},                               // white bullet: ○
     {U'★', U'☆', '*'},                                // stars
-    {U'♡', U'♡', 0x03},                               // white suits: ♥ ♦ ♠ ♣
-    {U'♢', U'♢', 0x04},          {U'♤', U'♤', 0x06},
+    {U'♡', U'♡', Heart},                              // white suits: ♥ ♦ ♠ ♣
+    {U'♢', U'♢', Diamond},       {U'♤', U'♤', 0x06},
     {U'♧', U'♧', 0x05},          {U'✓', U'✔', 0xFB},  // check marks: √
     {U'✗', U'✘', 'x'},                                // ballot x
-    {U'❤', U'❤', 0x03},                               // heavy black heart: ♥
+    {U'❤', U'❤', Heart},                              // heavy black heart
 };
 
 static_assert(ranges_in_order(LookAlikes));
